Saving over an existing file keeps its mode and, where permitted, its owner, but drops the extended attributes users put on it, such as tags or comments. Carry those `user.` attributes over to the replacement where the file system allows, without letting them fail a save.

When the target exists, `Create` gives the new file the old one's owner and group with `fchown` and its mode with `fchmod`. Nothing else is carried over. Extended attributes belong to the inode, and the replacement is a different inode, so a tag or comment that a user attached to the old file is gone after the save. The preference data and the imported artwork are both written through this writer, so either can lose such attributes.

The natural place for the copy is the same `if (exists)` block, because the old file is still at `target_` and the new one is open as `fd_`. I put it ahead of `fchown` and `fchmod`, since setting a `user.` attribute needs write permission on the file, and the old mode or owner could take that away. Only names starting with `user.` are copied. The other namespaces hold things such as access lists and security labels, which the system manages, and copying those would be a separate decision. Linux limits both a name list and a single value to 64 KiB, so two buffers of that size avoid asking for a length first and then racing against a change.

Take a target with mode 0640 and `user.comment` set to `live`. At present the replacement gets mode 0640 and has no `user.comment`; with the copy it has both. If the list also holds `security.selinux`, the loop steps past that name and does not set it. A failing `listxattr` returns -1, which becomes an empty list, so the loop does not run. An attribute that cannot be read is skipped, and a failing `fsetxattr` is ignored, just as a failing `fchown` already is. An empty value has size 0 and is still copied.

The attributes are those present when `Create` runs, so one added between then and the rename is not carried over. A test should set two `user.` attributes, one of them empty, replace the file and read both back. It should skip itself where the test folder's file system refuses `user.` attributes, and it is worth running with named and unnamed temporary files, since both end in the same descriptor.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,6 +119,28 @@
         CloseQuietly(fd);
     }
     ::closedir(dir);
+}
+
+// Copies the attributes users set themselves (tags, comments), as far as the file system takes
+// them. The other namespaces are the system's to fill.
+void CopyUserAttributes(const std::string& from, int to) {
+    // Linux allows neither a list of names nor a value to be longer.
+    std::string names(64 * 1024, '\0');
+    std::string value(64 * 1024, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0) {
+            static_cast<void>(
+                ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0));
+        }
+    }
 }
 
 // The target as it is just before the rename: missing (nothing to keep), or a regular file
@@ -344,8 +367,10 @@
     if (!(unnamedAllowed && CreateUnnamed()) && !CreateNamed()) {
         return false;
     }
-    // The new file takes the old one's place, so it keeps its owner (where we may set it) and mode.
+    // The new file takes the old one's place, so it keeps its user attributes and owner (where we
+    // may set them) and mode. The attributes go first, while the file is surely ours to write.
     if (exists) {
+        CopyUserAttributes(target_, fd_);
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away; anyone else's new file stays theirs.
         }
